When the link to the rack drops during a status round, the remaining modules are recorded as asked and silent, and the round still counts as complete. A monitor then sees missing modules where only the link failed.

A module whose request could not be sent must not count as asked. If the controller still identifies itself, that request deserves one more attempt. If not, the round should end as a controller failure, with the remaining modules listed but not asked. A round's budget should also cover time spent waiting for another command on the link.

The round's result rests on one distinction, carried by `ModuleAnswers::asked`. A module that was asked properly and said nothing is probably missing. A module that was never properly asked is simply unknown. `AskModule` decides this after the identification: `asked` is true when an answer came, or when the round is not out of time and the last time-out was not cut.

That condition covers only the clock. An exchange can also fail because there was nothing to send it on. The link layer has separate results for this: `LinkResult::NoLink` when neither the gateway nor a serial port is open, and `LinkResult::SendFailed` when the request could not be written. `Round::Ask` drops that information, because all it returns is an empty optional. `AskModule` therefore treats a request that never went out like a full time-out without an answer.

Take a controller and four listed modules, with the link closing after the second module and plenty of budget left. For slot 3, `Ask` returns nothing, `OutOfTime()` is false and `LastWasCut()` is false, so `asked` becomes true with no `identify`. Slot 4 goes the same way. `failure` stays `None`, so the result describes a finished round over a rack that has lost two modules, although neither of them was sent a request.

With the new behaviour, the identification for slot 3 is recognised as unsent, and the controller is asked to identify itself. That request cannot be sent either, so `failure` becomes `NoController`. Slot 3 gets `asked` false. Slot 4 is still listed, also with `asked` false, and no request is made for it. Both cases make two failing exchanges after the drop, but the new result says what happened.

The second example is a link that comes back. `CXmit` prefers the gateway and falls back to an open serial line, so one request may fail to go out while the next one succeeds. Today the module caught in between is recorded as asked and silent. In the new version the controller answers the check, the module's request is repeated, and its answer is stored as usual. If the repeated request goes out with its whole time-out and the module still says nothing, `asked` is true, and rightly so.

I put this in `Round::Ask` rather than in `AskModule`, because the module list, status, rate and parameter requests can be lost in the same way. They all pass through `Ask`, so one rule serves them. It also keeps `AskModule` short: once the round has stopped, its later calls to `Ask` return at once without sending anything.

The simplest alternative is to set `asked` to false for an unsent request and carry on. That corrects the single module, but the round still ends with `None` while nothing in the rack can be reached. Checking the controller after every silent module would go further and also catch a rack that loses power. However, it adds an exchange for each module that is really absent, and it changes the exchange counts of ordinary rounds. I limit the check to requests that were not sent, where there is direct evidence against the link.

For the failure value I use `NoController`. The enum is declared in the header and has no value for a lost link, and its comment describes `NoController` as the controller giving no identification answer. After the check this is literally true. There is one exception: if the controller's request did go out but its time-out was cut, the silence proves nothing, so the round ends as `OutOfTime`.

The first exchange of the round needs care. It is itself the controller's identification, so checking the controller after it would only send the same request again. `m_reached` stays false until something has answered, and the check is skipped until then. A round on a dead link therefore still makes one attempt and reports `NoController`, as it does today.

The result of an exchange has to be read before another thread makes its own. `LastResult()` belongs to the shared `CXmit`, so `AskOnce` holds the exchange lock around both the call and the read. That lock is a `recursive_mutex`, so `AskWithinDeadline` can take it again on the same thread. I prefer this to changing `AskWithinDeadline`, because the health rounds call it directly and its signature is declared in the header.

Holding the lock earlier has a second effect. The remaining time is now worked out once the link is free, so a wait behind another command's exchange uses up the round's budget. After such a wait the time-out may be cut, or nothing may be sent at all. This suits a bounded round, but the wait for the lock itself still has no limit.

The stop condition becomes wider. `OutOfTime()` compares `failure` with one value, while `Stopped()` is true for any failure already set. When the module list is missing, the code must not replace a `NoController` that the link check has just set, and `Stopped()` protects that value in the same way as `OutOfTime`. The comment saying that the status is asked even when the list failed also needs its exception, because a stopped round does not ask for it.

One mixed case remains. The controller may answer the check while the repeated request again cannot be sent. Then `LastWasUnsent()` keeps `asked` false for that module, and the round goes on to the next one. `failure` can stay `None` in this case, which I accept because the rack is reachable. The decoding in `monitor/Measures.h` probably treats an unasked module as unknown whatever the failure is, but this still has to be checked, as does its handling of `NoController` together with modules that did answer.

Tests should use a link that can be made to refuse requests at a chosen point. One should close it for good after the second module and expect `NoController`, `asked` false for slots 3 and 4, and the answers of the first two modules kept. Another should refuse a single identification and expect a `None` round with that module's answer present. A third should leave a module silent on a healthy link and expect `asked` true with no additional exchange. A last one should start on a dead link and expect exactly one exchange.

@@ -1,10 +1,12 @@
 /*
  * Runs one bounded status round over a rack. RunStatusRound asks the controller for its
- * identification, module list and status, then calls AskModule for each listed module while budget
- * remains. Every exchange goes through Round::Ask into AskWithinDeadline, with the round's fixed
- * deadline and a flag for a cut time-out. Once less than one time unit is left, AskWithinDeadline
- * sets OutOfTime in the shared RoundAnswers, and later steps read that field to stop. ToText and
- * LabelOf turn failures into a message and a metric label.
+ * identification, module list and status, then calls AskModule for each listed module until the
+ * round stops. Every exchange goes through Round::Ask into AskWithinDeadline, with the round's
+ * fixed deadline and a flag for a cut time-out. Once less than one time unit is left,
+ * AskWithinDeadline sets OutOfTime in the shared RoundAnswers. When a request cannot be sent,
+ * Round::Ask has the controller identify itself again: if it does, the request is repeated once,
+ * if it does not, the link is gone and the failure becomes NoController. Later steps read the
+ * failure field to stop. ToText and LabelOf turn failures into a message and a metric label.
  */
 #include "monitor/StatusRound.h"
 
@@ -28,34 +30,90 @@
 constexpr int kReadDataTimeout = 100;
 constexpr int kParametersTimeout = 10;
 
+// Whether an exchange failed before its request was out: no link was open, or the request could
+// not be written. No module was asked then, so none can be called silent.
+constexpr bool IsUnsent(link::LinkResult result) {
+    switch (result) {
+    case link::LinkResult::NoLink:
+    case link::LinkResult::SendFailed:
+        return true;
+    case link::LinkResult::Ok:
+    case link::LinkResult::Timeout:
+    case link::LinkResult::Negative:
+    case link::LinkResult::BadChecksum:
+    case link::LinkResult::AnswerTooLong:
+    // The request itself is at fault here: the link may be sound.
+    case link::LinkResult::Refused:
+        return false;
+    }
+    return false;
+}
+
 class Round {
 public:
     Round(link::CXmit& xmit, platform::Clock& clock, const RoundLimits& limits, RoundAnswers& out)
         : m_xmit(xmit), m_clock(clock), m_deadline(clock.NowMs() + limits.budgetMs), m_out(out) {}
 
-    // One exchange without data; the answer's data on a positive answer.
+    // One exchange without data; the answer's data on a positive answer. A request that could not
+    // be sent says nothing about the module: once the controller has identified itself again, the
+    // request is repeated, one time only. A stopped round sends nothing more.
     std::optional<Bytes> Ask(uint8_t address, uint8_t command, int standardTimeout) {
-        return AskWithinDeadline(m_xmit, m_clock, m_deadline, m_out, address, command, standardTimeout,
-                                 &m_lastCut);
-    }
-    // This reads the shared failure field, so the first exchange refused for lack of time stops
-    // the rest of the round.
-    bool OutOfTime() const { return m_out.failure == RoundFailure::OutOfTime; }
+        if (Stopped())
+            return std::nullopt;
+        std::optional<Bytes> answer = AskOnce(address, command, standardTimeout);
+        // Until something has answered, the controller itself is being asked: a check would only
+        // send it the same request again.
+        if (m_lastUnsent && m_reached && ControllerAnswers())
+            answer = AskOnce(address, command, standardTimeout);
+        return answer;
+    }
+    // This reads the shared failure field, so the first exchange refused for lack of time, or a
+    // link found gone, stops the rest of the round.
+    bool Stopped() const { return m_out.failure != RoundFailure::None; }
     // The last exchange had less than its command's time-out: a silence then proves nothing.
     bool LastWasCut() const { return m_lastCut; }
+    // The last request could not be sent: there was no silence at all.
+    bool LastWasUnsent() const { return m_lastUnsent; }
 
 private:
+    // One attempt, noting whether its request went out.
+    std::optional<Bytes> AskOnce(uint8_t address, uint8_t command, int standardTimeout) {
+        // Held until LastResult is read, so that it is the result of this exchange and not of
+        // another thread's. A wait for the lock comes off the time left before the deadline.
+        std::lock_guard<std::recursive_mutex> lock(m_xmit.ExchangeLock());
+        std::optional<Bytes> answer = AskWithinDeadline(m_xmit, m_clock, m_deadline, m_out, address,
+                                                        command, standardTimeout, &m_lastCut);
+        // Out of time, no exchange was made and LastResult is an older one's.
+        m_lastUnsent = !answer && !Stopped() && IsUnsent(m_xmit.LastResult());
+        m_reached = m_reached || answer.has_value();
+        return answer;
+    }
+    // Whether the rack is still reached after a request that could not be sent. If not, the round
+    // stops: as NoController, or as OutOfTime when the controller's time-out was cut.
+    bool ControllerAnswers() {
+        if (AskOnce(link::kControllerAddress, link::cmd::kIdentify, kIdentifyTimeout))
+            return true;
+        if (!Stopped())
+            m_out.failure =
+                m_lastCut && !m_lastUnsent ? RoundFailure::OutOfTime : RoundFailure::NoController;
+        return false;
+    }
+
     link::CXmit& m_xmit;
     platform::Clock& m_clock;
     int64_t m_deadline;
     RoundAnswers& m_out;
     bool m_lastCut = false;
+    bool m_lastUnsent = false;
+    bool m_reached = false; // something in the rack has answered in this round
 };
 
 void AskModule(Round& round, ModuleAnswers& module) {
     module.identify = round.Ask(module.address, link::cmd::kIdentify, kIdentifyTimeout);
-    // A module is asked when it answered, or stayed silent for the whole standard time-out.
-    module.asked = module.identify || (!round.OutOfTime() && !round.LastWasCut());
+    // A module is asked when it answered, or stayed silent for the whole standard time-out. One
+    // whose request could not be sent was not asked: it may well be in its place.
+    module.asked = module.identify ||
+                   (!round.Stopped() && !round.LastWasUnsent() && !round.LastWasCut());
     if (!module.identify)
         return;
     // Uses the answered type when the answer carries the mark and a type byte, else the listed
@@ -152,18 +210,19 @@
     controller.identify = round.Ask(controller.address, link::cmd::kIdentify, kIdentifyTimeout);
     // When out of time, OutOfTime is already set and is left as the failure.
     if (!controller.identify) {
-        if (!round.OutOfTime())
+        if (!round.Stopped())
             out.failure = RoundFailure::NoController;
         out.modules.push_back(std::move(controller));
         return out;
     }
     // The module list is read before the status. The status is asked even when the list failed,
-    // and the controller is always modules[0].
+    // unless that stopped the round, and the controller is always modules[0].
     const auto list = round.Ask(link::kControllerAddress, link::cmd::kReadData, kReadDataTimeout);
     controller.status = round.Ask(controller.address, link::cmd::kReadStatus, kStatusTimeout);
     out.modules.push_back(std::move(controller));
+    // A round that has stopped keeps its failure: the list is then missing for that reason.
     if (!list) {
-        if (!round.OutOfTime())
+        if (!round.Stopped())
             out.failure = RoundFailure::NoModuleList;
         return out;
     }
@@ -180,9 +239,9 @@
         module.slot = slot++;
         module.address = entry.address;
         module.listedType = entry.type;
-        // Once out of time, the remaining modules are still listed, with asked false and no
-        // answers.
-        if (!round.OutOfTime())
+        // Once out of time or without a link, the remaining modules are still listed, with asked
+        // false and no answers.
+        if (!round.Stopped())
             AskModule(round, module);
         out.modules.push_back(std::move(module));
     }
